The job channel's receiver locks the channel mutex again for every job it hands out, so after a burst it competes with the senders once per job. Senders also signal the condition variable on every send, even when the receiver is busy and not waiting.

Jobs that are already queued should cost the receiver one lock together, not one each, and senders should signal only when the receiver is really blocked. Job order, the end of the channel and the discarding on close must stay as they are. The receiving end may be limited to one thread at a time.

The channel has one mutex, blocco, and both ends take it for everything. ricevi takes it, waits until coda has something or mittenti is 0, moves out one job and releases it. prova_ricevi does the same without the wait. If ten jobs are queued, the receiver therefore locks ten times to fetch them, although the first of those holds already had access to all ten. Each extra hold is a chance to make a sender wait.

That matters a little more than the short critical section suggests, because App::invia_lavoro and App::invia_lavori call invia while holding a lock of their own. A sender that waits for blocco also keeps back the other threads that send through App. I don't claim this is a large cost, since the holds are brief, but it is repeated work that the channel can avoid.

The signalling has the same flaw. invia calls notify_one after every push_back, whether or not the receiver is in arrivato.wait. While the receiver is working on a job, that call has nobody to wake. The destructor of the last sender likewise calls notify_all without knowing whether anyone is waiting.

The natural remedy is for the receiver to take the whole queue in one hold and then hand out the jobs from its own store. There is only one receiving end and it can't be copied, so a store that only this end touches needs no lock. Swapping two deques takes constant time, so the hold doesn't grow with the length of the queue. The swap also gives the emptied deque back to the senders, which may let them reuse its memory.

The store would sit most obviously in RicevitoreLavori, but that class is declared in the header, and I want to keep this inside the implementation. CanaleLavori is defined here, so the second deque, prelevati, can live there, with a comment saying that only the receiving end touches it. This has a useful side effect: moving a RicevitoreLavori moves the pointer to the channel, so the jobs already taken follow it without further code. A lock-free queue would be the other direction, but it is far more delicate, and ricevi would still need some way to block.

Order depends on one rule: the swap happens only when prelevati is empty. Everything in prelevati was then sent before everything in coda, so draining prelevati first keeps first-in-first-out order. ricevi and prova_ricevi must both follow this rule, because callers may mix them. If Mail{1} and Mail{2} are sent, ricevi returns Mail{1}, and Mail{3} is sent afterwards, then prova_ricevi has to return Mail{2} and only then Mail{3}. I put the removal of the front job in one helper, prossimo, which both functions use, so the two can't drift apart.

Take a concrete burst: Mail{2}, Mail{1}, Mail{1} and Mail{3} are sent, the only sender goes away, and the receiver then loops on ricevi until it gets nullopt. Under the present lines that is five calls and five acquisitions of blocco by the receiver, plus four notify_one calls and one notify_all that reach nobody. With the new lines the first call takes all four jobs, the next three calls don't lock, and the fifth locks, finds coda empty with mittenti at 0, and returns nullopt. That makes two acquisitions and no notification, and the jobs come out in the same order.

For the signalling I add a flag, in_attesa, guarded by blocco. ricevi sets it before the wait and clears it afterwards, in the same hold that takes the jobs. Setting it even when the wait returns at once is harmless, because no sender can observe it before the lock is released. invia reads the flag and clears it with std::exchange after its push_back, so if three jobs arrive while the receiver is still asleep, the first sends the notification and the other two don't.

Clearing the flag from the sender's side needs care, because a lost wake-up would leave the worker blocked for good. It is safe because invia clears the flag only after it has put a job in coda, so the wait predicate is already true and stays true until the receiver takes that job. The sender that cleared the flag still goes on to notify. A spurious wake-up with an empty queue leaves the flag set, since the predicate fails and the receiver goes on waiting. The last sender's destructor can use the same test: if in_attesa is false there, either nobody is waiting or an earlier invia already owes the receiver its notification.

Closing needs an addition. Today chiudi swaps coda into scartati and drops the pointer, which discards everything that hasn't been handed out. With a second deque, the jobs in prelevati would survive as long as any sender kept the channel alive. If Mail{1} and Mail{2} are queued, ricevi returns Mail{1} and the receiver is then destroyed, Mail{2} would sit in memory until the last sender went. So chiudi must also clear prelevati, and it can do that outside the lock, since the closing end is the one that owns it. The result of invia doesn't change, because ricevitore is still set to false under blocco.

There is one real restriction. Two threads calling ricevi on the same RicevitoreLavori happen to be safe today, because every access is under blocco. They would no longer be, since prelevati is read without it. The type is described as a single receiving end, and the worker runs a plain loop over ricevi, so I think this is acceptable, but the comment at the top of the file has to state it. Handing the receiver from one thread to another remains fine as long as the handover itself is synchronised.

Tests should pin down what can be observed and not how often the mutex is taken. The useful cases are the mixed ricevi and prova_ricevi sequence with a send in between, a receiver moved after it has handed out part of a burst, and a receiver that drains a partly consumed burst after the last sender has gone and then gets nullopt. A run with several sending threads and a receiver that often goes to sleep would exercise the flag, ideally under a thread sanitizer. The existing checks on order, on the final nullopt and on invia returning false after a close should hold without change.

@@ -1,8 +1,12 @@
 /*
- * Carries jobs from any number of senders to one receiver through a shared queue guarded by a
- * mutex. Senders are counted, so ricevi can block while one is left, hand out what is still queued
- * after the last has gone, and then return nullopt. Closing the receiver discards the queue and
- * makes later invia calls return false.
+ * Carries jobs from any number of senders to one receiver. Senders append to a shared queue guarded
+ * by a mutex. The receiver takes the whole queue in one hold of that mutex and then hands the jobs
+ * out one by one without it, so jobs queued together cost it one lock and not one each. For this
+ * reason the receiving end must be used by one thread at a time.
+ *
+ * Senders are counted, so ricevi can block while one is left, hand out what is still queued after
+ * the last has gone, and then return nullopt. Closing the receiver discards the jobs not yet handed
+ * out and makes later invia calls return false.
  */
 #include "archivio/app.h"
 
@@ -16,6 +20,24 @@
   std::deque<Lavoro> coda;
   std::size_t mittenti = 0;
   bool ricevitore = true;
+  // True while the receiver is blocked in ricevi and no sender has undertaken to wake it.
+  bool in_attesa = false;
+
+  // Jobs already taken from coda, all of them sent before those still there. Unlike the queue,
+  // the count and the flags above, this belongs to the receiving end alone and needs no lock.
+  std::deque<Lavoro> prelevati;
+
+  // Takes all of coda at once. Call it with blocco held and prelevati empty, or the order of the
+  // jobs is lost.
+  void preleva() { prelevati.swap(coda); }
+
+  // The oldest job already taken, or none. For the receiving end, without blocco.
+  std::optional<Lavoro> prossimo() {
+    if (prelevati.empty()) return std::nullopt;
+    Lavoro l = std::move(prelevati.front());
+    prelevati.pop_front();
+    return l;
+  }
 };
 
 }  // namespace interno
@@ -46,23 +68,26 @@
 
 MittenteLavori::~MittenteLavori() {
   if (!canale_) return;
-  bool ultimo;
+  bool sveglia;
   {
     std::lock_guard b(canale_->blocco);
-    ultimo = --canale_->mittenti == 0;
+    sveglia = --canale_->mittenti == 0 && canale_->in_attesa;
   }
-  // Wakes a receiver blocked in ricevi, which no further job would do.
-  if (ultimo) canale_->arrivato.notify_all();
+  // The last sender wakes a receiver blocked in ricevi, which no further job would do.
+  if (sveglia) canale_->arrivato.notify_all();
 }
 
 bool MittenteLavori::invia(Lavoro lavoro) const {
   if (!canale_) return false;
+  bool sveglia;
   {
     std::lock_guard b(canale_->blocco);
     if (!canale_->ricevitore) return false;
     canale_->coda.push_back(std::move(lavoro));
+    // Cleared here, so that of several sends to a sleeping receiver only the first notifies.
+    sveglia = std::exchange(canale_->in_attesa, false);
   }
-  canale_->arrivato.notify_one();
+  if (sveglia) canale_->arrivato.notify_one();
   return true;
 }
 
@@ -88,26 +113,32 @@
     canale_->ricevitore = false;
     scartati.swap(canale_->coda);
   }
+  // Senders may keep the channel alive, so the jobs already taken must not wait for its end.
+  canale_->prelevati.clear();
   canale_.reset();
 }
 
 std::optional<Lavoro> RicevitoreLavori::ricevi() {
   if (!canale_) return std::nullopt;
-  std::unique_lock b(canale_->blocco);
-  canale_->arrivato.wait(b, [&] { return !canale_->coda.empty() || canale_->mittenti == 0; });
-  if (canale_->coda.empty()) return std::nullopt;
-  Lavoro l = std::move(canale_->coda.front());
-  canale_->coda.pop_front();
-  return l;
+  if (canale_->prelevati.empty()) {
+    std::unique_lock b(canale_->blocco);
+    // Senders see the flag only if the wait releases the lock, that is, if it really blocks.
+    canale_->in_attesa = true;
+    canale_->arrivato.wait(b, [&] { return !canale_->coda.empty() || canale_->mittenti == 0; });
+    canale_->in_attesa = false;
+    canale_->preleva();
+  }
+  // Still empty only when every sender has gone and nothing was left in the queue.
+  return canale_->prossimo();
 }
 
 std::optional<Lavoro> RicevitoreLavori::prova_ricevi() {
   if (!canale_) return std::nullopt;
-  std::lock_guard b(canale_->blocco);
-  if (canale_->coda.empty()) return std::nullopt;
-  Lavoro l = std::move(canale_->coda.front());
-  canale_->coda.pop_front();
-  return l;
+  if (canale_->prelevati.empty()) {
+    std::lock_guard b(canale_->blocco);
+    canale_->preleva();
+  }
+  return canale_->prossimo();
 }
 
 std::pair<MittenteLavori, RicevitoreLavori> nuovo_canale() {
